With WINE_PREFIX set, some Windows paths with a drive do not reach the started program as the Linux path they stand for. A path written with a forward slash after the drive, such as "C:/users/...", is passed on untouched. A path whose ASCII letters differ in case from the names on the disk becomes a Linux path to something that does not exist, although Wine opens it without trouble. The program should get the existing file or folder in both cases. Names not there yet, and names that already match, should be passed on as written.

LinuxPathOf has one job: given an argument that a Windows program under Wine considers a path, produce the path a Linux program must open to reach the same thing. Today it does this purely as text. It puts the prefix, "/dosdevices/", the lower-cased drive letter and a colon in front, then copies the rest with each backslash turned into a slash. That is only right if the caller spelled the path exactly as the Linux file system has it.

There are two ways in which a correct Windows path breaks that assumption. The first is the separator. IsDrivePath accepts an argument only when arg[2] is a backslash, yet Windows takes a forward slash there just as well. Code that builds paths with portable helpers easily produces the second form.

With the prefix "/w" and the argument "C:/users/tester/run1", IsDrivePath returns false under the present lines, so LinuxPathOf returns the argument unchanged. To a Linux program that is a relative path whose first component is a folder called "C:". The server would then fail to find its data, or might create a stray folder in its working directory. With both separators accepted, the same argument becomes "/w/dosdevices/c:/users/tester/run1".

The second way is letter case. Wine looks names up without regard to case, as Windows does, whereas a Linux file system usually distinguishes them. Suppose the disk has "users/tester/data" below the C: drive and the argument is "C:\Users\tester\Data". The present loop gives "/w/dosdevices/c:/Users/tester/Data", which names nothing, while the Wine side opens its own spelling happily. The new code gives "/w/dosdevices/c:/users/tester/data". The failure is unpleasant to diagnose, because the test can see the folder and the program says it is missing.

Lower-casing the whole path would be the short answer, and it would be wrong: a real folder called "AppData" would then be missed where it is found today. The drive letter can be lower-cased because Wine's links in dosdevices are named that way, but the remaining names can have any spelling. The only source for the true spelling is the disk itself, so each component has to be looked up in the folder resolved so far. Doing it component by component matters, since a wrong first name would make every later lookup fail.

The lookup goes into NameOnDisk, which takes the folder with its trailing slash and one name. It first checks whether the name exists exactly as written, and returns it if so. This keeps paths that work today identical, and it also settles the case where a Linux folder holds both "Data" and "data": the exact spelling wins. I use symlink_status for this check rather than following links, because a dangling link is still an entry with that name and should not send the lookup to a different one.

Only when the exact name is absent does it read the folder and compare the entries without case. If several entries match, directory order would decide, and that order is not specified. I therefore take the smallest by string comparison, so that the same disk contents always give the same result. If nothing matches, the name goes through as written, which is what a test needs when it passes a folder or file that the program is meant to create. Once a component is missing, the components after it find no folder to read and are kept as well.

The comparison folds ASCII letters only. The argument is a byte string, most likely UTF-8 on this side, and folding other letters properly would need real case tables rather than a per-byte tolower. A name that differs in the case of an accented letter is therefore still passed on as written, as it is now. I state this limit in the comment on the helper, so that nobody reads more into it.

Errors must not escape from here, since this conversion probably runs on a thread per connection, where an uncaught exception would end the whole broker. For that reason I use the std::error_code forms of symlink_status, the directory_iterator constructor and increment. An unreadable folder gives an end iterator, so the search finds nothing and the name stays as it was. A folder that can be entered but not listed still works for names spelled exactly, because the exact check comes first.

The loop in LinuxPathOf changes from copying characters to collecting a name until the next separator. At each separator it appends the resolved name and a slash, and the last name is appended after the loop. Because position 2 is always a separator, the first name is empty, and NameOnDisk returns an empty name straight away. So "C:\" still gives "/w/dosdevices/c:/", and doubled or trailing separators come out in the same places as before. The components "." and ".." exist in any folder that exists, so they also pass through unchanged.

An argument without a drive, and any argument when the prefix is empty, still returns early, so Linux paths and plain options are not touched. The one class of argument that is newly converted is a letter, a colon and a forward slash, which is a drive path in Windows terms. The comment at the top only mentions the backslash form and says nothing about spelling, so it needs to describe both. The new code also needs a few more standard headers.

A test should build a temporary prefix with a dosdevices folder, link "c:" to a drive_c folder containing mixed-case names, and look at the arguments that the started program receives. It should pin down the forward-slash form, a wrongly cased existing path, and an exact match beside a sibling that differs only in case. It should also cover a wrongly cased parent followed by a name that does not exist, where the parent is corrected and the new name stays as written. An argument such as "C:\" and a plain option complete the picture.

@@ -5,13 +5,18 @@
 //   kavrin-server-broker PROGRAM PORT_FILE [WINE_PREFIX]
 //
 // The port it listens on (127.0.0.1) goes into PORT_FILE, written whole under its final name.
-// With WINE_PREFIX, an argument that is a Windows path with a drive ("C:\users\...", the
-// test's own folders) is given to the program as the Linux path of that drive in the prefix.
+// With WINE_PREFIX, an argument that is a Windows path with a drive ("C:\users\..." or
+// "C:/users/...", the test's own folders) is given to the program as the Linux path of that
+// drive in the prefix, with the names that exist spelled as they are on the disk.
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,13 +41,49 @@
     return false;
 }
 
+// Windows takes either one between the names of a path.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
 bool IsDrivePath(const std::string& arg) {
     return arg.size() >= 3 && std::isalpha(static_cast<unsigned char>(arg[0])) && arg[1] == ':' &&
-           arg[2] == '\\';
+           IsSeparator(arg[2]);
+}
+
+// Only the case of ASCII letters is ignored; all other bytes must be the same.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// How the folder (given with its final slash) spells the name: Wine finds a file whatever the
+// case of its name, Linux does not. The exact name comes first, then the smallest one that
+// differs only in case. A name the folder does not have, such as a file still to be created,
+// or a folder that cannot be read leaves the name as it is.
+std::string NameOnDisk(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    if (name.empty() ||
+        std::filesystem::exists(std::filesystem::symlink_status(folder + name, error))) {
+        return name;
+    }
+    std::string found;
+    // On an error the iterator becomes the end one.
+    for (std::filesystem::directory_iterator entry(folder, error);
+         entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (SameIgnoringCase(candidate, name) && (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    return found.empty() ? name : found;
 }
 
 // Wine keeps a link for each drive in the prefix's dosdevices folder: "c:" to its drive_c,
-// "z:" to the Linux root.
+// "z:" to the Linux root. The names after the drive are looked up one by one, each in the
+// folder found so far.
 std::string LinuxPathOf(const std::string& arg, const std::string& winePrefix) {
     if (winePrefix.empty() || !IsDrivePath(arg)) {
         return arg;
@@ -50,10 +91,17 @@
     std::string path = winePrefix + "/dosdevices/";
     path += static_cast<char>(std::tolower(static_cast<unsigned char>(arg[0])));
     path += ':';
+    std::string name;
     for (size_t i = 2; i < arg.size(); ++i) {
-        path += arg[i] == '\\' ? '/' : arg[i];
+        if (!IsSeparator(arg[i])) {
+            name += arg[i];
+            continue;
+        }
+        path += NameOnDisk(path, name);
+        path += '/';
+        name.clear();
     }
-    return path;
+    return path + NameOnDisk(path, name);
 }
 
 // One connection: the program's lines go out until the peer closes, which ends the program.
